The QML side of the export list gets its rows through the model's roles. The tests, however, check nearly everything on the C++ row entry, and the export folder is the only value they read by role. If another role stopped being answered or returned the wrong field, the page would show it wrongly and the tests would still pass. Please also check through the roles the card flag, state line, hint, destination switch, check progress, note, action chips and More menu. Each should be seen at least once with a value that an unanswered role could not produce.

ExportList has two ways to read a row. C++ code can call entry(), which returns the stored Entry, while a QML delegate can only go through data() with a role. The present assertions in QuietStatesInTheStandardMode use entry(0).showDest and entry(0).hint, so they prove that the list computes the right Entry. They say nothing about whether data() passes those fields on under ShowDestRole and HintRole. Near the isLast checks, one line does read data() directly, for RootRole on row 1, and that is the pattern I want to extend.

The step from Entry to role value is probably a plain switch in data(), one case per role. Such code is easy to get wrong quietly: a forgotten case or two swapped fields still compile, and the Entry stays correct. The value the delegate receives is then an invalid or wrong QVariant, and the page draws an empty text or leaves out a button. Only a check that goes through data() can notice that.

A concrete case is the last export in state ok, with a check time set, in the advanced mode. Today the test asserts that entry(0).showDest is true. Suppose data() no longer answered ShowDestRole: the Entry would still hold true and the assertion would pass. With the new lines, roleValue(0, ExportList::ShowDestRole) would be an invalid QVariant, toBool() on it would give false, and EXPECT_TRUE would fail. With a correct data() it gives true and passes.

The same example shows the trap in this kind of check. An invalid QVariant reads as false, 0, an empty string or an empty list, so asserting false or "" by role cannot tell a correct answer from a missing one. I therefore read every role I cover at least once where the expected value is something else. The hint starts with "Present at the last check" in the advanced mode, the note is "3 files are only online" under ok, the progress is 0.4 under checking, and the chips are a list of three keys. The false and empty readings stay useful beside them, because they catch a role that always returns the same thing.

I considered a loop that compares data() with the matching Entry field for each role, but it would need its own table from role to field, which repeats the mapping under test. It would also accept two empty values as equal. Literal expectations are easier to read, and nearly all of them are available. The state line is the exception: its exact wording for an ok card is not what this test is about, so I compare MainRole with entry(0).lines.main after asserting that this text is not empty.

The reads all have the same form, so a small helper in the fixture, roleValue(), takes a row and a role and returns the QVariant. Its parameter is ExportList::Role rather than int, which keeps an arbitrary number from slipping in. The existing RootRole check moves to the helper with the same row and the same expected "/x/B/". Row 2 joins it with "/x/C/", so a data() that ignored the row would fail too. CardRole is read as true on row 0 and as false on row 1.

The checking card gets a test of its own. It puts the card in state ok with a note, then switches it to checking with a progress of 0.4. Between the two states CheckingRole goes from false to true, MoreRole from true to false, and NoteRole from the text to empty. This makes one sequence that sees these roles change on the same row, which a single snapshot would not show.

AtRole, DestRole, ToneRole and OpenFailedRole stay out. The header does not say whether the date and destination are formatted before they are returned, and an expected value for them would be a guess that still has to be checked against data(). Nothing in the program has to change: the new assertions state what the roles' own comments in the header already promise.

@@ -48,6 +48,11 @@
                                              exportInfo("2026-03-01 09:00", 30, "/x/C/")});
     }
 
+    // What a delegate in QML gets: one value of a row, read through data() and not from the Entry.
+    QVariant roleValue(int row, ExportList::Role role) const {
+        return list_.data(list_.index(row), role);
+    }
+
     // The order of these members matters: list_ is given calls_ and model_, so it is declared
     // after them and destroyed before them.
     QStringList calls_;
@@ -69,7 +74,10 @@
     // "/x/Las/" is a mere beginning of that path and must not match.
     EXPECT_TRUE(ExportList::isLast(model_, exportInfo("", 0, "/x/Last/")));
     EXPECT_FALSE(ExportList::isLast(model_, exportInfo("", 0, "/x/Las/")));
-    EXPECT_EQ(list_.data(list_.index(1), ExportList::RootRole).toString(), "/x/B/");
+    EXPECT_EQ(roleValue(1, ExportList::RootRole).toString(), "/x/B/");
+    EXPECT_EQ(roleValue(2, ExportList::RootRole).toString(), "/x/C/");
+    EXPECT_TRUE(roleValue(0, ExportList::CardRole).toBool());
+    EXPECT_FALSE(roleValue(1, ExportList::CardRole).toBool());
     // An earlier export only matches a recorded last export.
     model_.exports()->setLastExport({});
     // Both roots are empty here and would compare equal as text, yet the answer has to be no.
@@ -134,9 +142,16 @@
     model_.setMode(AppMode::standard);
     EXPECT_EQ(list_.entry(0).hint, "");
     EXPECT_FALSE(list_.entry(0).showDest);
+    EXPECT_EQ(roleValue(0, ExportList::HintRole).toString(), "");
+    EXPECT_FALSE(roleValue(0, ExportList::ShowDestRole).toBool());
     model_.setMode(AppMode::advanced);
     EXPECT_TRUE(list_.entry(0).hint.startsWith("Present at the last check"));
     EXPECT_TRUE(list_.entry(0).showDest);
+    // The roles follow the mode as the entry does.
+    EXPECT_TRUE(roleValue(0, ExportList::HintRole)
+                    .toString()
+                    .startsWith("Present at the last check"));
+    EXPECT_TRUE(roleValue(0, ExportList::ShowDestRole).toBool());
     // A row shows its hint and destination in every mode, and never the time of a check.
     model_.setMode(AppMode::standard);
     // The map key has to be the root of the export as recorded, final "/" included, for the state
@@ -182,6 +197,29 @@
     // A reset would make attached views rebuild all their rows, so a changed list of exports must
     // arrive as an insertion.
     EXPECT_TRUE(reset.isEmpty());
+}
+
+// A role that data() does not answer gives an invalid QVariant, which reads as false, 0 or empty.
+// So each role here is read at least once where the expected value is none of these.
+TEST_F(ExportListTest, ADelegateReadsTheCardByRole) {
+    threeExports();
+    model_.setMode(AppMode::advanced);
+    model_.exports()->setVerifyNote("3 files are only online");
+    model_.exports()->setExportState(ExportState::of(Kind::ok));
+    ASSERT_FALSE(list_.entry(0).lines.main.isEmpty());
+    EXPECT_EQ(roleValue(0, ExportList::MainRole).toString(), list_.entry(0).lines.main);
+    EXPECT_EQ(roleValue(0, ExportList::NoteRole).toString(), "3 files are only online");
+    EXPECT_TRUE(roleValue(0, ExportList::MoreRole).toBool());
+    EXPECT_FALSE(roleValue(0, ExportList::CheckingRole).toBool());
+
+    model_.exports()->setExportState(ExportState::of(Kind::checking));
+    model_.exports()->setVerifyProgress(0.4);
+    EXPECT_TRUE(roleValue(0, ExportList::CheckingRole).toBool());
+    EXPECT_DOUBLE_EQ(roleValue(0, ExportList::ProgressRole).toDouble(), 0.4);
+    EXPECT_EQ(roleValue(0, ExportList::NoteRole).toString(), "");
+    EXPECT_EQ(roleValue(0, ExportList::ChipsRole).toStringList(),
+              (QStringList{"exp.openFolder", "ar.open", "nav.cancel"}));
+    EXPECT_FALSE(roleValue(0, ExportList::MoreRole).toBool());
 }
 
 TEST_F(ExportListTest, AccountsAndTheChoiceOfOne) {
